When game code shifts the content during a drag, as an endless list does when it recycles rows, the next drag event throws that shift away and the release velocity picks up a false jump. The drag should continue from the shifted position, and its velocity should reflect the pointer's movement.

During a drag, onDrag works out the position as contentStart_ plus the pointer's travel since pointerStart_. contentStart_ is taken once, in onBeginDrag, so a move made by other code in the meantime is unknown to that sum and the next drag event overwrites it. lateUpdate has a related problem. It measures velocity as (position - previous_) / dt, so a repositioning by code counts as very fast pointer movement.

Take a drag on one axis, away from any edge, with contentStart_ and pointerStart_ at 0. The pointer goes from 40 to 50 in a 0.016 s frame, and code then shifts the content by -100, to -50. Today lateUpdate measures (-50 - 40) / 0.016, which is -5625, and when the pointer reaches 60 the content jumps back to 60. With the shift carried over, previous_ becomes -60 and the measured velocity is 625. contentStart_ becomes -100, so the pointer at 60 puts the content at -40, still under the finger.

placed_ already holds where this view last left the content, so the difference between the current position and placed_ is exactly the foreign shift. I add it to contentStart_ and previous_ and keep the measurement from the start of the drag, because switching to per-event deltas would bring back the accumulated rounding that the comment in onDrag warns about. Both onDrag and lateUpdate need this, since code may move the content before or after this component's lateUpdate. lateUpdate then sets placed_ to the current position so the same shift is not counted twice. onBeginDrag must set placed_ to contentStart_ as well, otherwise a move made before the drag would be mistaken for one made during it.

Without a foreign move the shift is zero and both sums come out as they do now. Code that writes the content position on every frame of a drag will notice that its moves now persist and add to the pointer's. A shift already absorbed during the drag probably no longer cancels the glide on release either, which suits a recycling list. A test should shift the content in the middle of a drag, then check the position after the next drag event and the velocity after lateUpdate. It should also move the content just before a drag begins and check that this offset is not applied twice.

@@ -167,11 +167,20 @@
     // previous_ may date from an earlier drag, so the first lateUpdate of this one only stores a
     // position and measures no velocity.
     havePrevious_ = false;
+    // contentStart_ already includes any move made before this drag, so only moves from here on
+    // count as shifts by other code.
+    placed_ = contentStart_;
+    havePlaced_ = true;
 }
 
 void ScrollRect::onDrag(PointerEventData& data) {
     RectTransform* c = content.get();
     if (!c || data.pointerId != dragPointer_) return;
+    // Other code may have shifted the content since it was last placed (an endless list that
+    // recycles its rows). The start of the drag shifts with it, so the drag carries on from there.
+    const glm::vec2 shift = glm::vec2(c->transform().localPosition()) - placed_;
+    contentStart_ += shift;
+    previous_ += shift;
     // Always measured from the start of the drag, not added up per event, so rounding and edge
     // corrections do not accumulate.
     glm::vec2 position = contentStart_ + (pointerInView(data.position) - pointerStart_);
@@ -199,6 +208,12 @@
     const float dt = Time::unscaledDeltaTime();
     const glm::vec2 position(c->transform().localPosition());
     if (isDragging()) {
+        // A shift by other code moves the start of the drag, as in onDrag, and is kept out of the
+        // velocity by moving previous_ along.
+        const glm::vec2 shift = position - placed_;
+        contentStart_ += shift;
+        previous_ += shift;
+        placed_ = position;
         // The drag's velocity, smoothed over a few frames.
         if (havePrevious_ && dt > 0) {
             const glm::vec2 v = (position - previous_) / dt;
